Four card backs contain details that are drawn wrongly. On the red game back (60), the lattice lines miss the gold dots meant for their crossings, and the quatrefoils sit off-centre in their cells. On 64 the pebbles get a light green rim from the seaweed. On 66 the picture behind the seashell shows through its innermost turn. On 67 green fill spills below the palm fronds and bark lines run past the trunk. Please correct these details so each one fits the shape it belongs to. Sizes, colours and the other backs should stay as they are.

I start with the red game back, because its fault is pure arithmetic. The lattice lines start at `d = -H` and advance by `step`, which is 7. `H` is `kFullHeight`, so it is 89, and -89 is not a multiple of 7. The lines therefore meet the top edge at x = 2, 9, 16 and so on. The motifs are placed from multiples of `step / 2` and take no account of that remainder.

At y = 0 the crossing dots land at x = 0, 7 and 14, while the lines cross at 2, 9 and 16. Every dot is therefore 2 units to the left of its crossing. The quatrefoil at (3.5, 0) has the same offset, because the centre of its cell is at (5.5, 0). The line with x - y = 2 passes about 1.06 units from that quatrefoil's centre. Its petals reach 1.65 units out, so the line runs underneath them.

I can move either the lines or the motifs, and I prefer to move the lines. The motifs already sit on a clean half-step grid, whereas the lines carry an accidental remainder of the card height. If `d` is always a whole number of steps, the two families of lines are x - y = 7a and x + y = 7b. They meet at x = 3.5(a + b) and y = 3.5(b - a). The two grid indices of such a point add up to 2b, which is even, and those are exactly the points where the dots are drawn.

The first line has to start at or before -89 so that the bottom left corner stays covered. `-qCeil(H / step)` gives -13, so `d` starts at -91. The last value below `W + H`, which is 150, is 147. The next one would be 154, and its line would pass outside the bottom right corner. With these lines the dot at (7, 0) lies on a crossing, and the quatrefoil at (3.5, 0) is about 2.47 units from each neighbouring line, so its petals are clear.

The two motif loops can then use the same grid directly. Today they run from -14 to 29, shift by half a step and, for the quatrefoils, skip points far outside the card. There is also a `(j % 2 ? 0 : 0)` term that contributes nothing. Counting columns from 0 to `qCeil(W / half)` and rows from 0 to `qCeil(H / half)` gives 0 to 18 and 0 to 26. A motif at -3.5 cannot reach the card with a 1.65 reach, so every visible motif keeps its present position. The shift in x disappears, so the parity tests swap: an odd sum is a cell centre and an even sum is a crossing.

The green rim on the pebbles comes from painter state. `paintSeaweed` sets three pens in turn and leaves the last one, `c.lighter(140)` at width 0.6, on the painter. The scene then draws two clownfish, which probably restore the painter to the state they found. The pebble code sets only a brush before calling `drawEllipse`. The pebbles are therefore outlined with the highlight of the last stalk, whose colour is based on `QColor(70, 180, 60)`.

I want the helper to stop leaking, and `QPainter::strokePath` suits that well. It takes the pen as an argument, never fills, and leaves the painter's own pen and brush alone. A save and restore pair would also work, but the three strokes read more simply when each one names its pen. I also set `Qt::NoPen` right before the pebbles. That code follows several helper calls, and its result should not depend on what any of them leaves behind. The starfish is probably unaffected, since it should set a pen of its own.

The seashell problem is the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` by default, and the outline winds for `maxA = 3.1 * M_PI`, which is more than one full turn. In the directions that the spiral passes twice, the area inside the first pass is enclosed twice, so the odd-even rule treats it as outside.

At an angle of a quarter turn, for example, `radiusAt` gives about 4.65 on the first pass and about 16.4 on the second. A point at radius 3 in that direction lies inside both passes and is not filled today, while a point at radius 10 lies inside one pass and is filled. The walls and other strokes cover part of the gap, but the background shows between them. With `Qt::WindingFill` both points are filled, because the spiral always turns the same way and the winding number there is 2. I could also build the outline from the outermost turn alone, but then the stroke would lose the inner coil line, so changing the rule is the better fix.

The chamber walls have a related flaw. Each wall is an open curve drawn with `drawPath`, which also fills the sliver between the curve and its chord whenever a brush is set, and the shell's gradient is probably still set at that point. Once the shell is opaque, the sliver mostly blends in, but it can still paint over a bit of the line work. A wall is a line, so stroking it with the current pen is what the code means.

The palm ribs suffer visibly from the same mistake. The frond brush is set just before the rib, and `drawPath(rib)` fills the area between the rib and the straight line from crown to tip. That straight line lies below the lower edge of the frond. The fill therefore covers the frond's lower outline and leaves a green strip outside it. `strokePath` with the same colour and the same 0.4 width draws the rib alone.

The bark lines all have a fixed horizontal run of 5.5 units, but the trunk gets narrower towards the crown. Near the ground they fit, and near the top they stick out past the right-hand edge. Shortening each line by a formula would only approximate the curved edge. Clipping to `trunk` ends each line exactly where the trunk ends, and the save and restore pair drops that clip again before the fronds. The trunk lies inside the card, so it does no harm that this clip temporarily replaces any wider one.

Nothing changes for callers. The generator calls `drawPatternedBack(n)` and `drawGameBack()`, and both keep their signatures and image sizes. The pictures for 60, 64, 66 and 67 do come out differently, so any stored copies have to be generated again.

A test should sample the rendered images with some tolerance, because they are averaged down from a larger canvas. On the game back, lattice colour should run diagonally away from a dot near the edge, and a quatrefoil should have clear red between its petals and the lines. On 66, no background colour should appear between the innermost walls. On 64, the pebble edges should contain no green, and on 67 the area just below a frond's lower outline should show what lies behind the palm.

@@ -297,15 +297,12 @@
         const qreal sway = (i % 2 ? 4 : -4) + (hashUnit(i, salt) - 0.5) * 2;
         s.quadTo(x + sway, y + height / segs / 2, x + sway * 0.2, y);
     }
-    p.setBrush(Qt::NoBrush);
     // The same path is stroked three times, wide and dark, then narrower in the base colour, then
-    // a thin light line, giving an outline and highlight without a fill.
-    p.setPen(stroke(c.darker(160), 3.6));
-    p.drawPath(s);
-    p.setPen(stroke(c, 2.6));
-    p.drawPath(s);
-    p.setPen(stroke(c.lighter(140), 0.6));
-    p.drawPath(s);
+    // a thin light line, giving an outline and highlight without a fill. strokePath takes the pen
+    // as an argument, so the painter's own pen and brush are left as the caller set them.
+    p.strokePath(s, stroke(c.darker(160), 3.6));
+    p.strokePath(s, stroke(c, 2.6));
+    p.strokePath(s, stroke(c.lighter(140), 0.6));
 }
 
 void paintSeaweedScene(QPainter &p)
@@ -333,7 +330,8 @@
     paintSeaweed(p, 64, 44, QColor(70, 180, 60), 4);
     paintClownfish(p, QPointF(36, 30), 28, true, -6);
     paintClownfish(p, QPointF(38, 62), 22, false, 8);
-    // Pebbles and a starfish.
+    // Pebbles and a starfish. The pebbles are plain fills without an outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 130, 90));
     p.drawEllipse(QPointF(30, GH - 5), 2.4, 1.4);
     p.drawEllipse(QPointF(44, GH - 4), 1.8, 1.1);
@@ -576,6 +574,9 @@
     auto radiusAt = [growth](qreal a) { return 3.4 * std::exp(growth * a); };
     const qreal maxA = 3.1 * M_PI;
     QPainterPath shell;
+    // The spiral makes more than one turn, so its inner part is enclosed twice. The default
+    // odd-even rule would leave that part unfilled and let the patchwork show through.
+    shell.setFillRule(Qt::WindingFill);
     // The outline starts at the centre, follows the spiral outward for 1.55 turns, and closes
     // straight back to the centre.
     shell.moveTo(0, 0);
@@ -604,7 +605,8 @@
         wall.moveTo(inner);
         // The control point is pushed 1.5 across the radial line, so each wall bows slightly.
         wall.quadTo((inner + outer) / 2 + QPointF(-std::sin(a), std::cos(a)) * 1.5, outer);
-        p.drawPath(wall);
+        // Only the line is wanted: drawPath would also fill between the bow and its chord.
+        p.strokePath(wall, p.pen());
     }
     p.setPen(stroke(QColor(200, 120, 60), 2.2));
     p.setBrush(Qt::NoBrush);
@@ -699,12 +701,17 @@
     p.setBrush(tg);
     p.drawPath(trunk);
     p.setPen(stroke(QColor(80, 45, 15), 0.5));
+    p.save();
+    // The trunk is 6 units wide at the ground and under 4 at the crown, so the upper bark lines
+    // are longer than the trunk is wide; the clip ends them at its right-hand edge.
+    p.setClipPath(trunk);
     // Bark lines sit at fractions up to 11/26 of the trunk outline's length, which keeps them on
-    // the left-hand curve; each runs 5.5 right across the trunk.
+    // the left-hand curve; each runs up to 5.5 right across the trunk.
     for (int i = 1; i < 12; ++i) {
         const QPointF a = trunk.pointAtPercent(i / 26.0);
         p.drawLine(a, a + QPointF(5.5, 0.4));
     }
+    p.restore();
     const QPointF crown(31.5, 32.5);
     const QPointF tips[6] = {QPointF(6, 36), QPointF(12, 22), QPointF(28, 14),
                              QPointF(48, 20), QPointF(56, 34), QPointF(44, 44)};
@@ -721,11 +728,12 @@
         // Alternate fronds take the lighter and darker green.
         p.setBrush(i % 2 ? QColor(60, 170, 60) : QColor(40, 140, 50));
         p.drawPath(frond);
-        p.setPen(stroke(QColor(20, 90, 30), 0.4));
         QPainterPath rib;
         rib.moveTo(crown);
         rib.quadTo(mid, tip);
-        p.drawPath(rib);
+        // The rib is an open curve. drawPath would fill between it and the straight line from
+        // crown to tip, which lies below the frond's lower edge, so only the line is stroked.
+        p.strokePath(rib, stroke(QColor(20, 90, 30), 0.4));
     }
     p.setPen(stroke(QColor(60, 30, 10), 0.4));
     p.setBrush(QColor(110, 70, 30));
@@ -934,28 +942,30 @@
         const QColor red(178, 18, 32), light(236, 120, 120), pale(255, 226, 214);
         p.fillRect(QRectF(0, 0, W, H), red);
 
-        // Diagonal lattice with little quatrefoils in each cell.
-        const qreal step = 7.0;
+        // Diagonal lattice with little quatrefoils in each cell. Lines, cell centres and crossings
+        // all come from one grid of half steps that starts in the top left corner of the card.
+        const qreal step = 7.0, half = step / 2;
+        // The last column and row lie on or just past the right and bottom edges, so motifs cut by
+        // those edges are drawn too.
+        const int cols = qCeil(W / half), rows = qCeil(H / half);
+        auto gridPoint = [half](int i, int j) { return QPointF(i * half, j * half); };
         p.setPen(QPen(light, 0.55));
-        // Lines at 45 degrees in both directions, 7 apart; each spans H across and H down, so
-        // starting at d = -H and running to W + H fills the whole card.
-        for (qreal d = -H; d < W + H; d += step) {
+        // Lines at 45 degrees in both directions, 7 apart; each spans H across and H down. Every d
+        // is a whole number of steps, so the lines cross exactly on grid points. Starting at the
+        // first multiple at or before -H and running to W + H fills the whole card.
+        for (int k = -qCeil(H / step); k * step < W + H; ++k) {
+            const qreal d = k * step;
             p.drawLine(QPointF(d, 0), QPointF(d + H, H));
             p.drawLine(QPointF(d, 0), QPointF(d - H, H));
         }
         p.setPen(Qt::NoPen);
-        // Points sit on a half-step grid; only those with (i + j) even get a quatrefoil, placed
-        // half a step to the right. For i = 0, j = 0, the quatrefoil is at (3.5, 0). Points more
-        // than 4 outside the card are skipped.
-        for (int i = -14; i < 30; ++i)
-            for (int j = -14; j < 30; ++j) {
-                // Cell centres lie half a step between lattice crossings.
-                const QPointF c(i * step / 2 + (j % 2 ? 0 : 0), j * step / 2);
-                if ((i + j) % 2 != 0)
+        // Lines cross where (i + j) is even; the points with (i + j) odd are the cell centres and
+        // get a quatrefoil. The first one in the top row is at (3.5, 0).
+        for (int i = 0; i <= cols; ++i)
+            for (int j = 0; j <= rows; ++j) {
+                if ((i + j) % 2 == 0)
                     continue;
-                const QPointF m = c + QPointF(step / 2, 0);
-                if (m.x() < -4 || m.x() > W + 4 || m.y() < -4 || m.y() > H + 4)
-                    continue;
+                const QPointF m = gridPoint(i, j);
                 p.setBrush(pale);
                 // Four pale dots 0.9 from the centre at 0, 90, 180 and 270 degrees, then a small
                 // red dot over their middle.
@@ -966,14 +976,12 @@
                 p.setBrush(red);
                 p.drawEllipse(m, 0.45, 0.45);
             }
-        // Crossing points.
+        // Crossing points, the other half of the grid: a small gold dot on each.
         p.setBrush(QColor(255, 200, 120));
-        for (int i = -14; i < 30; ++i)
-            for (int j = -14; j < 30; ++j)
-                if ((i + j) % 2 != 0) {
-                    const QPointF m(i * step / 2 + step / 2, j * step / 2);
-                    p.drawEllipse(m, 0.5, 0.5);
-                }
+        for (int i = 0; i <= cols; ++i)
+            for (int j = 0; j <= rows; ++j)
+                if ((i + j) % 2 == 0)
+                    p.drawEllipse(gridPoint(i, j), 0.5, 0.5);
 
         // Inner border band.
         p.setBrush(Qt::NoBrush);
